When the operator's session ends, a form's unload handler can load another form, for instance by reaching one of its controls. If that form is first made at that moment, or its turn has already passed while it was not loaded, `EndSession` never unloads it. The program then ends with a loaded form whose unload handlers have not run, so whatever they save is lost.

A form that gets loaded this way, and that this session end has not unloaded yet, should also be unloaded before the program ends. The usual unload order must stay, and the end must always finish.

`EndSession` promises that every loaded form unloads before `Program::End` runs, except a form still in its `Form_Load`. At present it decides which forms those are only once. It fills `order` from `modal_`, `modeless_` and the instances in `entries_`, moves the main form to the back, and then walks that vector. Nothing that happens during the walk can add a form to `order` or send the walk back to an earlier one.

The unloads run form handlers, though, and handlers can load forms. Reaching a control of an unloaded form loads that form first, and `Get` makes an instance the first time a name is asked for. So a `Form_Unload` that merely reads a value from another form can leave that form loaded, and the set of loaded forms changes while `order` stays as it was.

There are two ways to miss a form. Suppose `modal_` is empty, `modeless_` holds Main and then A, and B is registered but has no instance. The present code builds `order` as A, Main. A's unload handler reads a control of B, so B is made and loaded, but it is not in `order`. Main unloads, `Program::End` runs, and B's unload handlers never do.

The second way concerns a form that is in `order` but not loaded when its turn comes. Say B has an instance from earlier, is unloaded, and comes before Main. The loop finds `IsLoaded()` false for B and passes on. If Main's handler then reaches a control of B, B is loaded after its turn, and the loop is already at its last element.

I want to choose the next form from the current state after each unload, instead of following a list made at the start. The choice keeps the present order: the topmost modal form, then the modeless form shown last, then the other instances in the order of `entries_`, and the main form only when no other form is due. In the first example this gives A, B, Main. In the second, Main unloads while B is still unloaded, and B follows because it is now loaded. Main cannot come last there, since its own handler is what loads B.

Extending `order` with a second pass after the loop would also find B, but in the first example it would do so only after Main had unloaded, which breaks the rule that the start-up form goes last whenever that is possible. Repeating the choice avoids this. It also means that I look up the main form each time, so a main form first made during the end still waits for the others.

Choosing repeatedly needs a guarantee that it stops. If A's handler loads B and B's handler loads A again, unloading whatever is loaded would go back and forth forever, and the session would never end. I therefore remember the forms this end has already unloaded and unload each one once. For that pair the sequence is A, B, Main, exactly what the present code gives when all three are loaded at the start, and A's handlers do not run a second time. Recording the form before calling `Unload` also covers a form that stays loaded after the call: it is not chosen again.

The record holds only forms that were really unloaded, not forms that were passed over. That distinction is what makes the second example work: B was considered while unloaded and must still be eligible later. The existing exception for a form in its `Form_Load` stays as part of the same condition, so a form interrupted by a box it shows at start is still left as it is. `ending_` still turns away a second signal while handlers run, and it is still cleared before `Program::End`.

There is a side benefit with pointers. The present `order` keeps raw pointers across handlers and dereferences them later. With a fresh choice, each form comes straight from the registry's own lists, and the record of unloaded forms is only compared, never dereferenced. Registered instances probably live for the whole run anyway, so I do not count this as a second fault. The membership test is the same search that `Opened` does on `modal_`, so one small helper can serve both without changing what `Opened` does.

Tests should record the unload order. One case has a handler make and load a form that had no instance, and expects it between that handler's form and Main. Another has Main's handler load an existing, unloaded form, and expects that form after Main and before the end handler is called. A third has two forms load each other and expects one unload each. A plain mix of modal, modeless and hidden loaded forms should pin today's order, and a form in its `Form_Load` should still get no unload.

@@ -12,6 +12,17 @@
 
 void Erase(std::vector<Form*>& forms, Form& form) {
   std::erase(forms, &form);
+}
+
+bool Contains(const std::vector<Form*>& forms, const Form* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The last of the forms that `accepts` holds for; nullptr when there is none.
+template <class Accepts>
+Form* LastOf(const std::vector<Form*>& forms, Accepts accepts) {
+  auto it = std::find_if(forms.rbegin(), forms.rend(), accepts);
+  return it == forms.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -80,24 +91,31 @@
   // A second signal while the first one's unloads run changes nothing.
   if (ending_) return;
   ending_ = true;
-  std::vector<Form*> order;
-  auto add = [&order](Form* form) {
-    if (std::find(order.begin(), order.end(), form) == order.end()) order.push_back(form);
-  };
-  std::for_each(modal_.rbegin(), modal_.rend(), add);
-  std::for_each(modeless_.rbegin(), modeless_.rend(), add);
-  Form* main = Existing(main_);
-  for (const auto& [name, entry] : entries_) {
-    if (entry.instance && entry.instance.get() != main) add(entry.instance.get());
-  }
-  if (main != nullptr) {
-    Erase(order, *main);
-    order.push_back(main);
-  }
-  for (Form* form : order) {
+  // Each form unloads once, so that forms whose handlers load each other cannot keep
+  // the program from ending.
+  std::vector<Form*> unloaded;
+  const auto due = [&unloaded](const Form* form) {
     // A form still in its Form_Load (a box it shows at start) has not read what its
     // unload would write: it goes as it is.
-    if (form->IsLoaded() && !form->IsLoading()) form->Unload(UnloadMode::WindowsSession);
+    return form->IsLoaded() && !form->IsLoading() && !Contains(unloaded, form);
+  };
+  // Chosen anew after every unload: a handler may load, or even make, another form.
+  // The start-up form waits until no other form is due.
+  const auto next = [this, &due]() -> Form* {
+    Form* main = Existing(main_);
+    const auto dueBeforeMain = [main, &due](const Form* form) {
+      return form != main && due(form);
+    };
+    if (Form* form = LastOf(modal_, dueBeforeMain)) return form;
+    if (Form* form = LastOf(modeless_, dueBeforeMain)) return form;
+    for (const auto& [name, entry] : entries_) {
+      if (entry.instance && dueBeforeMain(entry.instance.get())) return entry.instance.get();
+    }
+    return main != nullptr && due(main) ? main : nullptr;
+  };
+  while (Form* form = next()) {
+    unloaded.push_back(form);
+    form->Unload(UnloadMode::WindowsSession);
   }
   ending_ = false;
   Program::End();
@@ -106,7 +124,7 @@
 void FormRegistry::Opened(Form& form, bool modal) {
   Erase(modeless_, form);
   if (modal) {
-    if (std::find(modal_.begin(), modal_.end(), &form) == modal_.end()) modal_.push_back(&form);
+    if (!Contains(modal_, &form)) modal_.push_back(&form);
   } else {
     modeless_.push_back(&form);
   }
